The tests for removing, renaming and creating mostly look only at the paths a call was given, plus a few picked names. A call that also deleted a neighbouring file, emptied a nested folder, left a stray entry behind or made an extra folder could pass most of them. We want these tests to check the complete contents of the scratch directory after the calls, file contents included. They should also cover renames onto or from filled folders, moves between folders, partial and differently cased extensions, large folders, and creating below folders that already hold files. Existing guarantees must stay checked.

The tests I am changing judge a call by a handful of probes. After zoRemoveFile they ask whether the one file is still present, after a rename they read the target, and after zoCreateDirectory they ask whether the wanted folder exists. Those probes confirm the requested effect, but say little about side effects. For functions that delete and move things, a side effect is the more expensive mistake, so the tests should be able to see it.

The removal by extension shows the gap best. The fixture makes a.log, b.LOG, c.log.bak, log, sub/d.log and sub/deep/e under t. After zoRemoveFiles with "log", the present test checks that a.log is gone and that four named entries are kept, but sub/deep/e is not among them. If the call wrongly removed sub/deep/e as well, the test would still pass. With the new lines the directory must equal the starting tree without t/a.log, so the missing t/sub/deep/e makes the comparison fail and gtest prints both trees.

Creating folders has the mirror problem. For the input "m//n\\/o" the present loop only asks whether m/n/o is a directory. A faulty split that made m/n/o and also left a folder with a backslash in its name would pass on Linux. The new comparison lists m/, m/n/ and m/n/o/ together with the folders of the other cases, so an extra entry is an error.

I want one small reader rather than longer lists of present calls. Adding a probe for each neighbour repairs only the cases I happen to think of, and it can never notice an entry nobody expected. tree_of walks a folder recursively and returns a std::map from relative path to content. A folder's key ends in a slash, so a file that turns into a folder of the same name also changes the result. The names member of ScratchDir gives only the top level and no contents, so it is too weak for nested trees.

Paths are made relative with lexically_relative and turned into text with generic_string. The expected trees can therefore be written with forward slashes on Windows too. A std::map keeps its keys sorted, so the order in which the file system lists entries has no influence. gtest already knows how to print such a map, which makes a failure readable without more code.

I write the expected trees as literals wherever that is practical, instead of taking a snapshot first and comparing against it later. If tree_of had a mistake and returned nothing, two snapshots would still agree, while a literal would expose it. The one snapshot taken beforehand is in the new rename test with filled folders, where the claim is precisely that nothing differs between before and after.

In the removal fixture I add beside.log and t2/a.log next to t. Both have the extension the tests ask to remove, and t2 begins with the same letter as t, so a walk that strays into the parent, or that matches folder names by prefix, is caught. For "*" the outcome must be those neighbours plus an empty t, and for zoRemoveDirectory it must be the neighbours alone. A second zoRemoveDirectory on the same path must then fail, since a missing path is refused.

The folder whose name matches the extension needs care. The call returns -1, but whether a.log has been removed by then depends on the order of the walk, which the file system chooses. I therefore erase t/a.log from both the actual and the expected tree before comparing, and say why in a comment. The rest can be required exactly. Besides the empty x.log I add y.log with a file inside, because a failing call must not empty the folder it could not remove.

The extension match also deserves more patterns. "Log", "lo", "og", "logs" and "txt" must each return 0 and change nothing, since none of them is the whole extension in its own case. "LOG" must then take only b.LOG, and "bak" only c.log.bak. I leave patterns such as an empty string or ".log" out, because nothing here settles their meaning and a test should not invent it.

Removing while reading a directory is another place where a small fixture proves little. A folder with six entries probably fits into a single read from the system. I make one with five hundred .log and five hundred .txt files, remove the first kind and require exactly the second kind to remain, then remove everything with "*". An entry skipped or hit twice in the middle of the walk shows up there.

For renaming, the present refusal test uses two plain files. The new cases try a file onto a filled folder, a filled folder onto a file, and a filled folder onto another filled one. Each must return -1 and leave the tree as it was. I pass 1 so the loop stays short. I assert no timing, because the waiting is already pinned by the two-file test, and the cause of these failures may be classified differently by each system.

I considered a filled folder onto an empty one as well. Some systems allow that in their plain rename, so the result depends on how the library guards it. The call probably refuses, but that still has to be checked, so I leave it out. Successful moves become stricter instead: a renamed directory must carry a nested file and an empty subfolder along, and a file moved from one folder to another must vanish from the first while its neighbours stay.

For zoCreateDirectory I also pin down that existing folders keep their files, both when the whole path exists and when two further levels are created below it. The plain-file case gets a path that continues one level further, "a/file/b/c", and afterwards only a and its file may exist. I take no snapshot after the calls with paths close to kPathLimit, because std::filesystem may itself fail on paths that long and would break the test for the wrong reason.

Replacing individual checks with a tree comparison must not loosen anything. Where a present call goes away, the same entry stands in, or is absent from, the expected tree. Where read_file goes away, the content is the map's value. The return values, errno checks and time bounds in the places I touch stay as they are. The t helper of the fixture loses its optional name, because its users now compare the whole scratch directory and need only the root of the tree.

@@ -5,7 +5,8 @@
  * directories. Each test makes its own ScratchDir. present finds entries without following links,
  * and path_of_length builds paths of an exact length so the tests can probe both sides of
  * kPathLimit. Several tests time their calls to show that hopeless errors end at once while
- * retried ones wait.
+ * retried ones wait. tree_of reads everything below a folder, so that a test can compare the whole
+ * outcome of a call and not just the entries the call was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,25 @@
   path += '/';
   path.append(fill, 'z');
   return path;
+}
+
+// The entries below a folder, by their path relative to it, with '/' between the parts. A file
+// maps to its content. A folder's path ends in '/' and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below `root`. std::filesystem does the walking, so it is not for paths near
+// kPathLimit.
+Tree tree_of(const std::string &root) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 // ---- tests of existence and size ----------------------------------------
@@ -126,19 +147,26 @@
   ScratchDir dir;
   std::string file = dir.write("f");
   std::string sub = dir.mkdir("sub");
+  // A name that begins like the removed one, and the same name one folder down.
+  dir.write("f2", "beside");
+  dir.write("full/f", "inside");
+  Tree expected = {
+      {"f", "x"}, {"f2", "beside"}, {"full/", ""}, {"full/f", "inside"}, {"sub/", ""}};
   EXPECT_EQ(zoRemoveFile(file.c_str(), 0), -1);  // nothing tried
-  EXPECT_TRUE(present(file));
+  EXPECT_EQ(tree_of(dir.path()), expected);
   EXPECT_EQ(zoRemoveFile(file.c_str(), 1), 0);
-  EXPECT_FALSE(present(file));
+  expected.erase("f");
+  EXPECT_EQ(tree_of(dir.path()), expected);
   auto start = std::chrono::steady_clock::now();
   errno = 0;
   EXPECT_EQ(zoRemoveFile(file.c_str(), 5), -1);  // missing
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(zoRemoveFile(sub.c_str(), 5), -1);  // a directory is no file
-  EXPECT_TRUE(present(sub));
+  EXPECT_EQ(zoRemoveFile((dir / "full").c_str(), 5), -1);
   EXPECT_LT(seconds_since(start), 1.0);
   EXPECT_EQ(zoRemoveFile(nullptr, 5), -1);
   EXPECT_EQ(zoRemoveFile("", 5), -1);
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // Rename follows the same pattern. A missing source and a target in a missing folder fail within a
@@ -147,23 +175,45 @@
   ScratchDir dir;
   std::string from = dir.write("from", "data"), to = dir / "to";
   EXPECT_EQ(zoRenameFile(from.c_str(), to.c_str(), 0), -1);  // nothing tried
-  EXPECT_TRUE(present(from));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"from", "data"}}));
   EXPECT_EQ(zoRenameFile(from.c_str(), to.c_str(), 1), 0);
-  EXPECT_EQ(read_file(to), "data");
+  const Tree renamed = {{"to", "data"}};
+  EXPECT_EQ(tree_of(dir.path()), renamed);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zoRenameFile(from.c_str(), to.c_str(), 5), -1);  // source missing
   EXPECT_EQ(zoRenameFile(to.c_str(), (dir / "no/such/dir").c_str(), 5), -1);
   EXPECT_LT(seconds_since(start), 1.0);
   EXPECT_EQ(zoRenameFile(to.c_str(), nullptr, 5), -1);
-  EXPECT_TRUE(present(to));
-}
-
-// Moving a directory carries its contents along.
+  EXPECT_EQ(tree_of(dir.path()), renamed);
+}
+
+// Moving a directory carries its contents along, nested files and empty folders included.
 TEST(RenameFile, RenamesDirectories) {
   ScratchDir dir;
   dir.write("a/inside");
+  dir.write("a/sub/deep", "nested");
+  dir.mkdir("a/empty");
   EXPECT_EQ(zoRenameFile((dir / "a").c_str(), (dir / "b").c_str(), 1), 0);
-  EXPECT_TRUE(present(dir / "b/inside"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"b/", ""},
+                                       {"b/empty/", ""},
+                                       {"b/inside", "x"},
+                                       {"b/sub/", ""},
+                                       {"b/sub/deep", "nested"}}));
+}
+
+// The file leaves one folder and appears in the other under its new name. The files beside it in
+// both folders stay.
+TEST(RenameFile, MovesBetweenFolders) {
+  ScratchDir dir;
+  std::string from = dir.write("one/f", "moved");
+  dir.write("one/stays", "1");
+  dir.write("two/stays", "2");
+  EXPECT_EQ(zoRenameFile(from.c_str(), (dir / "two/g").c_str(), 1), 0);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"one/", ""},
+                                       {"one/stays", "1"},
+                                       {"two/", ""},
+                                       {"two/g", "moved"},
+                                       {"two/stays", "2"}}));
 }
 
 // An existing target is never replaced. With 1 the call keeps trying for more than 0.9 s, but
@@ -176,8 +226,26 @@
   double waited = seconds_since(start);
   EXPECT_GT(waited, 0.9);
   EXPECT_LT(waited, 5.0);
-  EXPECT_EQ(read_file(from), "new");
-  EXPECT_EQ(read_file(to), "old");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"from", "new"}, {"to", "old"}}));
+}
+
+// With a filled folder as the source, the target or both, the existing target is kept as well, and
+// so is the source.
+TEST(RenameFile, NeverReplacesWhereFilledFoldersAreInvolved) {
+  ScratchDir dir;
+  dir.write("file", "plain");
+  dir.write("one/a", "1");
+  dir.write("two/b", "2");
+  const Tree before = tree_of(dir.path());
+  struct Case {
+    const char *from;
+    const char *to;
+  } cases[] = {{"file", "one"}, {"one", "file"}, {"one", "two"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(zoRenameFile((dir / c.from).c_str(), (dir / c.to).c_str(), 1), -1)
+        << c.from << " to " << c.to;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.from << " to " << c.to;
+  }
 }
 
 // Another thread removes the target after 500 ms. Rename with 3 succeeds after that, so an
@@ -193,8 +261,7 @@
   EXPECT_EQ(zoRenameFile(from.c_str(), to.c_str(), 3), 0);
   remover.join();
   EXPECT_GT(seconds_since(start), 0.4);
-  EXPECT_EQ(read_file(to), "new");
-  EXPECT_FALSE(present(from));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"to", "new"}}));
 }
 
 // ---- zoRemoveFiles and zoRemoveDirectory --------------------------------
@@ -206,11 +273,26 @@
   void SetUp() override {
     for (const char *name : {"a.log", "b.LOG", "c.log.bak", "log", "sub/d.log", "sub/deep/e"})
       dir_.write(std::string("t/") + name);
-  }
-  // With no name it gives the tree's root; otherwise it gives a path inside it.
-  std::string t(const std::string &name = "") const {
-    return name.empty() ? dir_ / "t" : dir_ / ("t/" + name);
-  }
+    dir_.write("beside.log");
+    dir_.write("t2/a.log");
+  }
+  // The tree's root.
+  std::string t() const { return dir_ / "t"; }
+  // The entries beside t. They match the patterns too, but no call is asked to touch them.
+  const Tree outside_ = {{"beside.log", "x"}, {"t2/", ""}, {"t2/a.log", "x"}};
+  // Everything SetUp makes. A test erases the entries that its call should remove.
+  Tree expected_ = {{"beside.log", "x"},
+                    {"t/", ""},
+                    {"t/a.log", "x"},
+                    {"t/b.LOG", "x"},
+                    {"t/c.log.bak", "x"},
+                    {"t/log", "x"},
+                    {"t/sub/", ""},
+                    {"t/sub/d.log", "x"},
+                    {"t/sub/deep/", ""},
+                    {"t/sub/deep/e", "x"},
+                    {"t2/", ""},
+                    {"t2/a.log", "x"}};
   ScratchDir dir_;
 };
 
@@ -218,38 +300,80 @@
 // only.
 TEST_F(RemoveFilesTree, ExtensionPatternRemovesOnlyExactMatchesAtTopLevel) {
   EXPECT_EQ(zoRemoveFiles(t().c_str(), "log"), 0);
-  EXPECT_FALSE(present(t("a.log")));
-  for (const char *kept : {"b.LOG", "c.log.bak", "log", "sub/d.log"})
-    EXPECT_TRUE(present(t(kept))) << kept;
+  expected_.erase("t/a.log");
+  EXPECT_EQ(tree_of(dir_.path()), expected_);
+}
+
+// A part of an extension, a longer one or one in another case matches nothing. "LOG" and "bak"
+// each take the one file that ends in them.
+TEST_F(RemoveFilesTree, PatternIsTheWholeExtensionInItsOwnCase) {
+  for (const char *pattern : {"Log", "lo", "og", "logs", "txt"}) {
+    EXPECT_EQ(zoRemoveFiles(t().c_str(), pattern), 0) << pattern;
+    EXPECT_EQ(tree_of(dir_.path()), expected_) << pattern;
+  }
+  EXPECT_EQ(zoRemoveFiles(t().c_str(), "LOG"), 0);
+  expected_.erase("t/b.LOG");
+  EXPECT_EQ(tree_of(dir_.path()), expected_);
+  EXPECT_EQ(zoRemoveFiles(t().c_str(), "bak"), 0);
+  expected_.erase("t/c.log.bak");
+  EXPECT_EQ(tree_of(dir_.path()), expected_);
 }
 
 // "*.log" is taken as a literal extension, so no file matches and nothing is removed.
 TEST_F(RemoveFilesTree, GlobPatternMatchesNothing) {
   EXPECT_EQ(zoRemoveFiles(t().c_str(), "*.log"), 0);
-  EXPECT_TRUE(present(t("a.log")));
+  EXPECT_EQ(tree_of(dir_.path()), expected_);
 }
 
 // "*" removes files and subfolders alike, leaving t itself, empty.
 TEST_F(RemoveFilesTree, StarEmptiesEverythingButTheDirectory) {
   EXPECT_EQ(zoRemoveFiles((t() + "/").c_str(), "*"), 0);
-  EXPECT_TRUE(fs::is_directory(t()));
-  EXPECT_TRUE(fs::is_empty(t()));
-}
-
-// A folder whose name matches makes the call fail at once, and the folder stays.
+  Tree emptied = outside_;
+  emptied["t/"] = "";
+  EXPECT_EQ(tree_of(dir_.path()), emptied);
+}
+
+// Folders whose names match make the call fail at once, and they stay with what they hold.
 TEST_F(RemoveFilesTree, DirectoryMatchingTheExtensionFailsTheCall) {
   dir_.mkdir("t/x.log");
+  dir_.write("t/y.log/inside", "kept");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zoRemoveFiles(t().c_str(), "log"), -1);
   EXPECT_LT(seconds_since(start), 1.0);
-  EXPECT_TRUE(present(t("x.log")));
-}
-
-// The tree goes with everything in it, while its parent stays.
+  // Whether a.log is gone depends on the order of the walk, so it is left out on both sides.
+  Tree left = tree_of(dir_.path());
+  left.erase("t/a.log");
+  expected_.erase("t/a.log");
+  expected_["t/x.log/"] = "";
+  expected_["t/y.log/"] = "";
+  expected_["t/y.log/inside"] = "kept";
+  EXPECT_EQ(left, expected_);
+}
+
+// The tree goes with everything in it, while its parent and the entries beside it stay. After that
+// the path is missing, so a second call is refused.
 TEST_F(RemoveFilesTree, RemoveDirectoryTakesTheWholeTree) {
   EXPECT_EQ(zoRemoveDirectory((t() + "/").c_str()), 0);
-  EXPECT_FALSE(present(t()));
-  EXPECT_TRUE(fs::is_directory(dir_.path()));
+  EXPECT_EQ(tree_of(dir_.path()), outside_);
+  EXPECT_EQ(zoRemoveDirectory(t().c_str()), -1);
+  EXPECT_EQ(tree_of(dir_.path()), outside_);
+}
+
+// Removing entries during the walk must not make it skip others, so the folder holds far more of
+// them than the small tree above.
+TEST(RemoveFiles, LargeFolderLosesEveryMatch) {
+  ScratchDir dir;
+  Tree kept = {{"big/", ""}};
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "big/" + std::to_string(i);
+    dir.write(name + ".log");
+    dir.write(name + ".txt");
+    kept[name + ".txt"] = "x";
+  }
+  EXPECT_EQ(zoRemoveFiles((dir / "big").c_str(), "log"), 0);
+  EXPECT_EQ(tree_of(dir.path()), kept);
+  EXPECT_EQ(zoRemoveFiles((dir / "big").c_str(), "*"), 0);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"big/", ""}}));
 }
 
 // A missing directory has nothing to walk and gives 0. A null directory or pattern gives -1.
@@ -267,8 +391,8 @@
   std::string file = dir.write("plain", "keep");
   EXPECT_EQ(zoRemoveDirectory((dir / "missing").c_str()), -1);
   EXPECT_EQ(zoRemoveDirectory(file.c_str()), -1);
-  EXPECT_EQ(read_file(file), "keep");
   EXPECT_EQ(zoRemoveDirectory(nullptr), -1);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"plain", "keep"}}));
 }
 
 // Windows joins the entries' paths, which stay within its limit there; the
@@ -323,6 +447,34 @@
   }
   EXPECT_EQ(zoCreateDirectory(""), 0);
   EXPECT_EQ(zoCreateDirectory(nullptr), 0);
+  // The folders named above and their parents, with no stray one from a misread separator.
+  const Tree made = {{"a/", ""},
+                     {"a/b/", ""},
+#ifdef _WIN32
+                     {"x/", ""},
+                     {"x/y/", ""},
+#else
+                     {"C:/", ""},
+                     {"C:/x/", ""},
+                     {"C:/x/y/", ""},
+#endif
+                     {"m/", ""},
+                     {"m/n/", ""},
+                     {"m/n/o/", ""}};
+  EXPECT_EQ(tree_of(dir_.path()), made);
+}
+
+// Folders already on the path keep their files, whether or not anything is created below them.
+TEST_F(CreateDirectory, ExistingFoldersKeepTheirContents) {
+  dir_.write("a/file", "1");
+  dir_.write("a/b/file", "2");
+  Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/file", "2"}, {"a/file", "1"}};
+  EXPECT_EQ(zoCreateDirectory("a/b"), 0);
+  EXPECT_EQ(tree_of(dir_.path()), expected);
+  EXPECT_EQ(zoCreateDirectory("a/b/c/d"), 0);
+  expected["a/b/c/"] = "";
+  expected["a/b/c/d/"] = "";
+  EXPECT_EQ(tree_of(dir_.path()), expected);
 }
 
 TEST_F(CreateDirectory, AbsolutePathsWalkFromTheRoot) {
@@ -336,15 +488,17 @@
   for (char &c : backslashed)
     if (c == '/') c = '\\';
   EXPECT_EQ(zoCreateDirectory(backslashed.c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(dir_ / "abs/two"));
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{{"abs/", ""}, {"abs/one/", ""}, {"abs/two/", ""}}));
 }
 
 // A plain file on the path fails the call and leaves "a" as it was. A kPathLimit-byte path fails
 // with ENAMETOOLONG, while one byte shorter succeeds.
 TEST_F(CreateDirectory, PlainFileOnThePathFails) {
   dir_.write("a/file");
-  EXPECT_EQ(zoCreateDirectory("a/file/b"), -1);
-  EXPECT_TRUE(fs::is_directory(dir_ / "a"));
+  for (const char *blocked : {"a/file/b", "a/file/b/c"}) {
+    EXPECT_EQ(zoCreateDirectory(blocked), -1) << blocked;
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{{"a/", ""}, {"a/file", "x"}})) << blocked;
+  }
   std::string too_long = path_of_length(dir_, kPathLimit);
   errno = 0;
   EXPECT_EQ(zoCreateDirectory(too_long.c_str()), -1);
